The close-up clue test claims more than its checks prove. It would still pass if the clue line were watched for less than the panel tips' five seconds. A line lost during the press is reported as lost while the close-up merely stood open. The script quits right after the last shot, so the check that the line is gone may look at no frame, and nothing confirms that the cross closed the close-up. Reading, pressing and leaving should each be judged over frames that were really played, with a failure naming the right stage.

The test drives a replay script and looks at the game on every turn, using the logged shots to know where the route is. Today the route has three phases. `kOpened` lasts from the start until "shot pressed", `kPressed` from there until "shot left", and `kLeft` from there until the run ends. The press itself, `click 512 404` with its half second of waiting, comes before "shot pressed", so it falls inside `kOpened`.

This has two effects on the press. The frames right after the click are counted in `openFrames` and `missedWhileOpen`, so a line that the press takes away is blamed on the close-up merely standing open. The check that does speak of the press, `drawnAfterPress` greater than 0, is satisfied by a single drawn frame after the shot. Suppose the line disappears for three frames after the click and then returns. The present code gives `missedWhileOpen` 3 and a positive `drawnAfterPress`, so the failure message points away from the press.

The end of the route is weaker. The script says "shot left" and then `quit` directly, so the number of turns in `kLeft` depends on how the replay handles the quit, and it may well be zero. `drawnAfterLeaving` starts at 0 and is expected to be 0, so without any turn it passes without having looked at anything. If the click on the cross missed and the close-up stayed open, that check could still pass. Nothing asks whether the close-up is really closed either.

The reading time has a similar gap. The script waits 7 seconds so that the line outlasts a tip, but the checks only require `openFrames` to be above 0. If somebody shortened that wait to 2 seconds, about 40 frames at 1/20 s each, every check would still pass and the five-second claim would go untested. I want the test to state that duration itself: more than 5 * 20 frames between the first drawn frame and the end of the reading. A 7-second wait gives about 140 frames, which leaves room for the opening to begin a little late.

To separate the press I add one more shot, `clue_read`, just before the click, and a phase `kPressing` that runs from it until "shot pressed". The listener already turns shot names into phases, so this follows the existing mechanism. Guessing the moment of the press from a frame count would be fragile, because any change to a wait in the script would shift it. In `kPressing` every frame has to show the line. With the three lost frames from before, `missedWhileOpen` stays 0 and `missedInPress` becomes 3, so the message names the press.

For the end I let the script wait 0.5 seconds after "shot left", which is about 10 frames. I count them in `leftFrames` and require at least one. I also count the frames in which the region is still active, in `openAfterLeaving`. If the cross were missed, that counter would be about 10 and the test would fail with a message about the cross. The 1.5 seconds between the click and the shot stay as they are, so the closing animation gets the same time as before. `ActiveRegion` is null when no region is open or closing, so the condition also covers a close-up that is stuck while closing.

Nothing that is checked today gets weaker. The press frames leave `missedWhileOpen`, but `missedInPress` holds them to the same zero, and it does so without first asking whether the region is active. `drawnAfterPress` stays because it covers the time after "shot pressed". I don't demand the line in every frame there, since the click on the cross falls into that phase and the line may rightly go while the close-up closes. If the line is never drawn, `firstDrawnAt` is -1 and the existing quarter-second check fails, so the duration check needs no special case.

One assumption remains to be checked when the test runs: the turn that takes the `clue_read` shot must draw the scene like any other turn, because it can count as a press frame. That is probably so, since a shot records what the game shows. The extra shot only goes to the test's temporary folder.

@@ -47,31 +47,47 @@
     std::string script = endtoend::PlayLinesUntil("workshop.play", "shot workshop_hall", false);
     script +=
         "click 384 322\nwait 7\n"  // the hall's second cabinet, grown and read past a tip's time
+        "shot clue_read\n"
         "click 512 404\nwait 0.5\n"  // a symbol button
         "shot pressed\n"
         "click 798 120\nwait 1.5\n"  // the close-up's cross
-        "shot left\nquit\n";
+        "shot left\nwait 0.5\nquit\n";  // some frames of the hall without the close-up
     ASSERT_TRUE(home.Write("clue.play", script));
 
-    // The shots mark where the route is: opened, pressed, left.
-    enum { kOpened, kPressed, kLeft } phase = kOpened;
+    // The shots mark where the route is: opened and read, the button being
+    // pressed (the click and its half second), pressed, left.
+    enum { kOpened, kPressing, kPressed, kLeft } phase = kOpened;
     const int listener = qrncore::AddLogListener([&](const qrncore::LogEntry& entry) {
+        if (entry.text.rfind(L"Replay: shot clue_read", 0) == 0) phase = kPressing;
         if (entry.text.rfind(L"Replay: shot pressed", 0) == 0) phase = kPressed;
         if (entry.text.rfind(L"Replay: shot left", 0) == 0) phase = kLeft;
     });
-    int openFrames = 0, firstDrawnAt = -1, missedWhileOpen = 0, drawnAfterPress = 0, drawnAfterLeaving = 0;
+    // Frames are counted along with what they show, so that no check passes
+    // on a part of the route that had none.
+    int openFrames = 0, firstDrawnAt = -1, missedWhileOpen = 0;
+    int pressFrames = 0, missedInPress = 0, drawnAfterPress = 0;
+    int leftFrames = 0, openAfterLeaving = 0, drawnAfterLeaving = 0;
     SRunOptions options = endtoend::HeadlessIn(home);
     options.onTurn = [&](GameApp&) {
         if (!g_renderSys) return;
         g_renderSys->SetRecordDraws(true);
         const bool drawn = ClueLineDrawn();
-        if (phase == kOpened && CloseUpOpen()) {
+        const bool closeUpOpen = CloseUpOpen();
+        if (phase == kOpened && closeUpOpen) {
             ++openFrames;
             if (drawn && firstDrawnAt < 0) firstDrawnAt = openFrames;
             if (!drawn && firstDrawnAt >= 0) ++missedWhileOpen;
         }
+        if (phase == kPressing) {
+            ++pressFrames;
+            missedInPress += drawn ? 0 : 1;
+        }
         if (phase == kPressed) drawnAfterPress += drawn ? 1 : 0;
-        if (phase == kLeft) drawnAfterLeaving += drawn ? 1 : 0;
+        if (phase == kLeft) {
+            ++leftFrames;
+            openAfterLeaving += closeUpOpen ? 1 : 0;
+            drawnAfterLeaving += drawn ? 1 : 0;
+        }
     };
     const int result = RunReplay(home.WideFile(L"clue.play"), home.WideFile(L"shots"), options);
     qrncore::RemoveLogListener(listener);
@@ -79,7 +95,13 @@
     ASSERT_GT(openFrames, 0) << "the close-up was never opened";
     // The route's frames are 1/20 s: drawn within the first quarter second.
     EXPECT_TRUE(firstDrawnAt >= 1 && firstDrawnAt <= 5) << "first drawn in open frame " << firstDrawnAt;
+    // Read for longer than the panel's tips stay: five seconds of 20 frames.
+    EXPECT_GT(openFrames - firstDrawnAt, 5 * 20) << "the line was not watched past a tip's time";
     EXPECT_EQ(missedWhileOpen, 0) << "the line went away while the close-up stood open";
+    EXPECT_GT(pressFrames, 0) << "no frame was seen between the press and its shot";
+    EXPECT_EQ(missedInPress, 0) << "the line went away as the button was pressed";
     EXPECT_GT(drawnAfterPress, 0) << "a press on the puzzle took the line away";
+    EXPECT_GT(leftFrames, 0) << "no frame was seen after the close-up was left";
+    EXPECT_EQ(openAfterLeaving, 0) << "the cross did not close the close-up";
     EXPECT_EQ(drawnAfterLeaving, 0) << "the line outlived the close-up";
 }
